A PAC script that asks for a name's addresses while the resolver hangs loses its whole run. The evaluator waits for that one answer until the run's time bound ends it, so a script that would have fallen back to a proxy reports nothing. This is common behind proxies, where outside names often cannot be resolved.

A name that takes more than about two seconds should count as not resolving, so that the script can go on. Several slow names in one run must not use up the bound by their waits alone. Quicker lookups keep their answers.

The conversation with the evaluator treats a name question as something that either comes back from the resolver or ends with the run. `_converse` holds one `NameLookup`, puts its event into the third `pollfd`, and appends an 'L' record only when that event has fired. Nothing else can produce an answer for a lookup that has started. If the resolver hangs, the evaluator hangs with it.

The lookup already runs on a thread of its own, and the comment on `NameLookup` says why: the run's bound must hold however long the resolver takes. That protects us from a blocked pool thread, but it does nothing for the script. The default bound, `kRunTimeoutMs`, is 5000 ms, and one stuck name can use all of it.

This matters because many scripts call a resolving function first and name a proxy as the fallback. On a network that reaches the outside only through that proxy, the system resolver often cannot reach a server for outside names. Its usual wait before a second attempt is five seconds, which is as long as the run itself. The fallback is exactly what such a machine needs, and the script never gets to return it.

The protocol already has a suitable answer. A refused name, or one for which no thread can be started, gets an empty record, and `appendRecord` writes that as "L0:". The evaluator therefore already has to cope with a name that has no addresses. I can give the same answer for a name that is too slow, without touching the record format or the evaluator.

The first wait has to be long enough for a slow but working resolver and short enough to leave the script some time. I choose 2000 ms. A fixed wait alone is not enough, though, because three stuck names would take 6000 ms and exceed the bound again. So each overrun halves the wait for the names after it: 2000, 1000, 500 and so on. These waits add up to less than 4000 ms however many names hang. A `static_assert` ties twice the first wait to `kRunTimeoutMs`, so nobody can change one number and forget the other.

I considered one shared allowance for the time spent on lookups, but it would also charge the lookups that succeed. A script with many names that each resolve in a moderate time could then lose answers although no single name is slow. Halving only after an overrun leaves such a run alone. I also considered making the wait a fraction of the run's bound. With a short bound set through `setRunTimeoutMs`, that would turn a run that times out today into one that gets an empty answer. The tests use bounds of 300 and 1500 ms, and both stay below the fixed 2000 ms, so those runs still reach their own bound first.

Scripts also tend to ask for the same host several times, for example once for each subnet they compare. If the first lookup of a host overruns, a second thread asking the same resolver the same thing gains nothing. I therefore keep the overrun lookup, and when its name comes up again I wait on that one. Its event stays readable once the thread has written to it, because nobody reads the eventfd, so an answer that arrived in between is picked up on the next poll.

Keeping these lookups is safe because ownership is already shared between the conversation and the thread. The list lives in an object local to `_converse` and goes away with it, after which each thread holds the last reference and closes the event when it finishes. The cost is one open descriptor per overrun name until then. The number of questions in a run is limited to 32, so this cannot grow far.

The state now consists of the current lookup, its name, the end of its wait, the wait for the next name and the list of late ones. As loose locals in `_converse` these would be spread over four places of an already long loop. I put them into a small class, `NameLookups`, which also takes over the loop that answers questions. `_converse` then hands it the poll result and the reader. The order of answers still pairs them with their questions, so the class stops at a running lookup just as the loop does now.

Take a script that asks for a name whose lookup needs 8000 ms, under the default bound. Today `poll` waits with the time left in the run, the event never fires within it, and the run ends after 5000 ms without an answer, probably as a timeout. With the new code `poll` waits at most 2000 ms, `collect` finds the wait over and appends "L0:", and the script continues with about 3000 ms left. If it asks for the same name again, the wait is 1000 ms on the same lookup.

A name that resolves in 40 ms to 10.0.0.5 behaves as before. The event fires, `collect` takes the text under the mutex, and "L8:10.0.0.5" goes out. The case that changes visibly lies in between: a lookup that needs, say, 3000 ms gives its addresses today if the script then finishes in time, and will now count as not resolving. I accept that, because the alternative is to let one name decide the whole run.

The boundary needs some care. When the event and the end of the wait coincide, the event wins, because `collect` looks at `signalled` before the clock. When the wait has already passed, `capWait` returns 0 rather than a negative number, since `poll` would take a negative timeout as an endless wait. The wait never exceeds `left` either, so the run's own bound keeps its precedence.

An overrun gets one log line with the name, since otherwise it would be hard to see why a script chose its fallback. The name has passed `isHostName` by then, so it is plain text. The line is written from the thread that runs the conversation, not from the scheduler thread. The logger is probably fine with that, but it is worth a check.

Tests can drive this through `JDnsUtil::setResolver`, which accepts a lookup function that blocks. One case should block a name past 2000 ms under the default bound and expect the script's fallback proxy with a successful result. A second should block several different names and still expect an answer within the bound. A third should ask for one slow name twice, release the resolver in between, and expect the addresses the second time with only one resolver call. The existing short-bound behaviour should stay pinned too: with 300 ms, a blocked name still ends the run.

@@ -2,8 +2,9 @@
  * Fetches a proxy script, has a separate sandboxed program run it and reports the proxies it
  * names. start checks the URLs and the evaluator, then reads a local script or has the data
  * coordinator download one; both ways lead to _evaluate, which queues a JRunLoopExecTask with the
- * scheduler. That task spawns the child, sends the request, answers its address questions and
- * hands the outcome to _onEvaluated. Results and failures meet in onPacResult, which reports
+ * scheduler. That task spawns the child, sends the request, answers its address questions (a name
+ * the resolver is too slow for counts as one that does not resolve) and hands the outcome to
+ * _onEvaluated. Results and failures meet in onPacResult, which reports
  * proxies before _finish sends the final notification. _finished guards against a second ending,
  * and the task's mutex guards the child's descriptor against a concurrent kill.
  */
@@ -168,9 +169,9 @@
     return out;
 }
 
-// One name lookup on a thread of its own, so that the run's bound holds however long the
-// resolver takes: the conversation waits on its event with the evaluator, and a run that ends
-// first leaves the lookup to finish and release this on its own.
+// One name lookup on a thread of its own, so that the run's bound and the wait for a single name
+// hold however long the resolver takes: the conversation waits on its event with the evaluator,
+// and a run that ends first leaves the lookup to finish and release this on its own.
 struct NameLookup {
     std::mutex mutex;
     std::string answer;
@@ -217,6 +218,89 @@
     out += value;
 }
 
+// How long a run waits for a name before it answers that the name does not resolve. Each name
+// that overruns halves the wait for those after it, so all overruns of a run together take less
+// than twice this and leave the script time to end. A run with a shorter bound ends first.
+const vruint32 kNameWaitMs = 2000;
+static_assert(2 * kNameWaitMs < JRunLoopExecTask::kRunTimeoutMs, "slow names must not use up a run");
+
+// Answers the evaluator's questions for one run, with one name lookup waited for at a time.
+class NameLookups {
+public:
+    NameLookups() : _until(0), _waitMs(kNameWaitMs) {}
+
+    // For poll, which ignores the -1 given while no lookup is waited for.
+    int event() const { return _current ? _current->event : -1; }
+
+    // The time poll may wait: what is left of the run, or of the current lookup's wait if that is
+    // less. Never negative for a wait that is over, since poll would take that as no limit.
+    vrint64 capWait(vrint64 left) const {
+        if (!_current) return left;
+        vrint64 rest = _until - monotonicMs();
+        if (rest < 0) rest = 0;
+        return rest < left ? rest : left;
+    }
+
+    // Appends the current lookup's answer once its event has fired, or an empty one once its wait
+    // is over; does nothing before that.
+    void collect(bool signalled, std::string& out) {
+        if (!_current) return;
+        std::string answer;
+        if (signalled) {
+            std::lock_guard<std::mutex> hold(_current->mutex);
+            answer.swap(_current->answer);
+        } else if (monotonicMs() < _until) {
+            return;
+        } else {
+            vrLog(1, NULL, NULL, "PAC name lookup too slow, taken as not resolving: %s", _name.c_str());
+            _late.push_back(std::make_pair(_name, _current));
+            _waitMs /= 2;
+        }
+        // Frees the slot, so answerQuestions can start the next lookup in the same turn.
+        _current.reset();
+        appendRecord(out, 'L', answer);
+    }
+
+    // An 'L' record does not say which question it answers, so the order is all that pairs them.
+    // The loop therefore stops at a started lookup; a question about this machine behind it waits
+    // although its answer needs no resolver.
+    void answerQuestions(PacEvalReader& reader, std::string& out) {
+        PacEvalQuestion question;
+        while (!_current && reader.nextQuestion(question)) {
+            if (question.kind == PacEvalQuestion::eMine) {
+                appendRecord(out, 'L', mineAnswer());
+            } else if (!isHostName(question.name) || !_begin(question.name)) {
+                // A refused name still gets an answer, the empty record "L0:", so that later
+                // answers stay matched to their questions.
+                appendRecord(out, 'L', std::string());
+            }
+        }
+    }
+
+private:
+    // False when no lookup could be started.
+    bool _begin(const std::string& name) {
+        // A name that overran before is waited for again on its old lookup: the answer may have
+        // come by now, and a second thread would only ask the same resolver the same thing.
+        for (auto i = _late.begin(); i != _late.end(); ++i) {
+            if (i->first != name) continue;
+            _current = i->second;
+            _late.erase(i);
+            break;
+        }
+        if (!_current) _current = startNameLookup(name);
+        _name = name;
+        _until = monotonicMs() + _waitMs;
+        return _current != nullptr;
+    }
+
+    std::shared_ptr<NameLookup> _current;
+    std::string _name;
+    vrint64 _until;    // when the wait for _current ends
+    vruint32 _waitMs;  // the wait the next lookup gets
+    std::vector<std::pair<std::string, std::shared_ptr<NameLookup>>> _late;
+};
+
 }  // namespace
 
 // ---- one evaluator run ----
@@ -315,7 +399,7 @@
     bool writing = true;
     bool eof = false;
     bool exited = false;
-    std::shared_ptr<NameLookup> lookup;  // the question being looked up, one at a time
+    NameLookups lookups;
     char buffer[16384];
     while (!(eof && exited)) {
         // Computed anew on each turn from a fixed deadline, so interrupted polls or output
@@ -333,26 +417,18 @@
         fds[1].fd = exited ? -1 : pidfd;
         fds[1].events = POLLIN;
         fds[1].revents = 0;
-        fds[2].fd = lookup ? lookup->event : -1;
+        fds[2].fd = lookups.event();
         fds[2].events = POLLIN;
         fds[2].revents = 0;
-        int n = poll(fds, 3, static_cast<int>(left));
+        // Wakes for the end of a name's wait too, so a hanging resolver does not hold the script
+        // until the run is over.
+        int n = poll(fds, 3, static_cast<int>(lookups.capWait(left)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return VrResult(VrError::eIOError, "Can't wait for the PAC evaluator");
         // Exit alone does not end the loop, because the child's last output may still wait in the
         // socket; it is read until end of file.
         if (fds[1].revents != 0) exited = true;
-        if (lookup && fds[2].revents != 0) {
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> hold(lookup->mutex);
-                answer.swap(lookup->answer);
-            }
-            // Frees the slot, so the question loop further down can start the next lookup in this
-            // same turn.
-            lookup.reset();
-            appendRecord(toSend, 'L', answer);
-        }
+        lookups.collect(fds[2].revents != 0, toSend);
         if (writing && written < toSend.size() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             size_t chunk = toSend.size() - written;
             if (chunk > 65536) chunk = 65536;
@@ -379,25 +455,9 @@
                 eof = true;
             }
         }
-        // Questions are answered in order, within the run's bound like everything else.
-        PacEvalQuestion question;
-        // An 'L' record does not say which question it answers, so the order is all that pairs
-        // them. The loop therefore stops at a started lookup; a question about this machine behind
-        // it waits although its answer needs no resolver.
-        while (!lookup && !eof && reader.nextQuestion(question)) {
-            if (question.kind == PacEvalQuestion::eMine) {
-                appendRecord(toSend, 'L', mineAnswer());
-                continue;
-            }
-            if (!isHostName(question.name)) {
-                // A refused name still gets an answer, the empty record "L0:", so that later
-                // answers stay matched to their questions.
-                appendRecord(toSend, 'L', std::string());
-                continue;
-            }
-            lookup = startNameLookup(question.name);
-            if (!lookup) appendRecord(toSend, 'L', std::string());
-        }
+        // Questions are answered in order, within the run's bound like everything else. After the
+        // end of the output nobody is left to read an answer.
+        if (!eof) lookups.answerQuestions(reader, toSend);
     }
     return VrResult(VrError::eNoError);
 }
